The connect tests for an unknown host and for TLS failures compare only the error text. They would still pass if authorization were chosen before the transport failed, which could mean a needless identity-token fetch. These failures should also prove that authorization was never chosen, and the successful connection through a certificate directory list should prove that it was chosen exactly once.

The connect contract is that authorization is chosen only once the connection is up, because choosing it may block on an identity-token fetch. The DNS test and the failing TLS cases call `connect_error` with an endpoint and, for TLS, the settings, and then look only at the returned text. That text says which error won, not whether the authorization chooser ran on the way. The checks are therefore weaker than the behaviour they are meant to protect.

Take the endpoint "http://no-such-host.invalid:1". Suppose a regression ran the chooser early, dropped its result and then reported the DNS failure. The text would still start with the expected prefix, which ends in "transport error: dns error: ", so the present test would pass. With a counter handed to `connect_error`, the same regression leaves `chosen` at 1 and the comparison with 0 fails. With correct behaviour the counter is 0 and the text check is unaffected. The untrusted-certificate case works the same way: its text about the missing local issuer certificate stays, and the counter must read 0 beside it.

`connect_error` can already take a pointer to an atomic counter as its third argument, so I pass one instead of adding another helper. The TLS test makes several attempts in a row, so one counter serves them all, and I read it with `exchange(0)` after each failing attempt. A plain `load()` would let one wrong call spill into the later checks and blame peers that behaved correctly. A fresh counter per attempt would also work, but it needs a new name or scope each time. The counter stays atomic because the chooser runs on the runtime's blocking lane, not on the test thread.

The three ALPN peers need the check inside the loop, with the peer's endpoint in the failure message, since the counter value alone would not say which of them broke the rule. The empty certificate file matters for a different reason: TLS configuration fails there before any connection is attempted, so choosing authorization would be even less justified. The last case is the opposite. The directory list leads to a working connection, and the expected text is the authentication error itself. There the counter must be exactly 1, which also catches a chooser that is run twice. Because the preceding check resets the counter, that 1 belongs to this attempt alone.

The existing text comparisons keep their expected values, and the DNS test still compares only the prefix, since the resolver's wording after it can probably vary. I expect the new counts to hold today: the chooser these tests install should always fail with the authentication error, so a transport error in the result strongly suggests that it did not run. No client code has to change, only what these tests pin down.

@@ -67,11 +67,13 @@
 TEST(Connect, UnknownHostIsADnsError) {
   // The .invalid top-level domain is reserved and never resolves. Only the prefix up to "dns
   // error: " is compared.
-  std::string text = connect_error("http://no-such-host.invalid:1");
+  std::atomic<int> chosen{0};
+  std::string text = connect_error("http://no-such-host.invalid:1", {}, &chosen);
   EXPECT_EQ(text.rfind("transport setup failed: Failed to connect to 'http://no-such-host.invalid:1': "
                        "transport error: dns error: ", 0),
             0u)
       << text;
+  EXPECT_EQ(chosen.load(), 0) << "authorization chosen for an unknown host";
 }
 
 TEST(Connect, AuthorizationFailsOnlyOnceConnected) {
@@ -103,16 +105,21 @@
   EXPECT_TRUE(result.response) << result.status.message;
 
   // Another CA than the one that signed the server's certificate.
-  std::string untrusted = connect_error(trusted.endpoint("https"), TlsSettings{http1.ca_file(), std::nullopt});
+  // The counter is reset after each failing attempt, so every check speaks for its own attempt.
+  std::atomic<int> chosen{0};
+  std::string untrusted =
+      connect_error(trusted.endpoint("https"), TlsSettings{http1.ca_file(), std::nullopt}, &chosen);
   EXPECT_EQ(untrusted, "transport setup failed: Failed to connect to '" + trusted.endpoint("https") +
                            "': transport error: tls handshake error: certificate verify failed: unable to "
                            "get local issuer certificate");
+  EXPECT_EQ(chosen.exchange(0), 0) << "authorization chosen for an untrusted certificate";
 
   // Whether the server goes on without ALPN or refuses the handshake for it.
   for (Peer* p : {&http1, &no_alpn, &refusing}) {
-    EXPECT_EQ(connect_error(p->endpoint("https"), TlsSettings{p->ca_file(), std::nullopt}),
+    EXPECT_EQ(connect_error(p->endpoint("https"), TlsSettings{p->ca_file(), std::nullopt}, &chosen),
               "transport setup failed: Failed to connect to '" + p->endpoint("https") +
                   "': transport error: HTTP/2 was not negotiated.");
+    EXPECT_EQ(chosen.exchange(0), 0) << "authorization chosen without HTTP/2 for " << p->endpoint("https");
   }
 
   // A certificate file with no certificate: the built-in roots alone do not
@@ -121,16 +128,19 @@
   // The file holds only a newline, so it parses to no certificate and configuring TLS fails before
   // any connect.
   std::ofstream(empty).put('\n');
-  EXPECT_EQ(connect_error(trusted.endpoint("https"), TlsSettings{empty, std::nullopt}),
+  EXPECT_EQ(connect_error(trusted.endpoint("https"), TlsSettings{empty, std::nullopt}, &chosen),
             "transport setup failed: Failed to configure TLS for '" + trusted.endpoint("https") +
                 "': transport error");
+  EXPECT_EQ(chosen.exchange(0), 0) << "authorization chosen without a TLS configuration";
   // A directory list works like the file.
   std::string cert_dir = dir + "/a";
   // The first directory does not exist and the second is the trusted peer's, whose CA is found
   // there. Reaching the authentication error shows TLS configuration and the connection both
-  // succeeded.
-  EXPECT_EQ(connect_error(trusted.endpoint("https"), TlsSettings{std::nullopt, "/nonexistent:" + cert_dir}),
+  // succeeded, so authorization is chosen exactly once.
+  EXPECT_EQ(connect_error(trusted.endpoint("https"), TlsSettings{std::nullopt, "/nonexistent:" + cert_dir},
+                          &chosen),
             "authentication setup failed: Auth interceptor setup failed: refused");
+  EXPECT_EQ(chosen.load(), 1);
 }
 
 }  // namespace
